The normalisation cache code describes its file sections in several hand-kept copies that must agree. The IF VGA and attenuator sections and the two PRBS sections share one layout, a count followed by arrays, yet it is implemented twice. The gain section spells out its field order once for reading and once for writing, where a swapped row would pass unnoticed. The size table repeats the number of sections as a literal. State the array layout, the gain field order and the number of sections once each. Files, statuses and messages must stay exactly as they are.

The cache file holds a size table and then the sections, and several facts about those sections are written down more than once. My aim is that each such fact has one home, while the bytes on disk and the answers of `Save`, `Load` and `Restore` stay the same. This is a rewrite of how sections are expressed, not a change of the format.

The largest duplicate is the count-and-arrays layout. `VgaNormCacheData` writes an I32 count and then one run of f32 values. `F64ArraysNormCacheData` writes an I32 count and then `Arrays` runs of f64 values. Apart from the element type and the number of arrays, `ReadData`, `WriteData`, `GetDataSize` and `GetCount` do the same thing in both classes.

Inside each class the element width is also repeated. The VGA section passes 4 to `normCacheCheckCount`, multiplies by 4 in `GetDataSize` and passes 4 again to `normCacheMaxCount` in `take`. The f64 class does the same with `8 * Arrays`. If one of these numbers drifted from the others, the size table would no longer describe the data that follows it, or the count check would test the wrong number of bytes.

The gain section has a different weakness. `ReadData` and `WriteData` each list frequencies, preamp off and preamp on in their own loops. The existing comment admits that swapping the two rows would go unnoticed, because they have the same size and no label. A symmetric layout that depends on two lists agreeing is best written as one list.

The last duplicate is the number of sections. `ReadSectionSizes` chooses 5 or 4 from `currentFormat`, while `CreateSections` decides separately which sections exist. The comments at both functions ask the maintainer to keep them in step. In `Restore` the loop stops at the shorter of the two vectors, so a forgotten size word would silently leave a section unread instead of failing.

For the arrays I introduce a template, `ArraysNormCacheData<T, Arrays>`, placed before the VGA section so that it can serve as a base class. It owns `count`, the vectors, reading, writing and the size. One constant, `kElementBytes`, is the number of bytes of one element across all arrays, and the count check, the table size and both import limits are computed from it. The VGA section becomes the case of one float array. `F64ArraysNormCacheData` remains as a thin layer for double arrays, because the PRBS sections exchange `Numa::VecReal64` objects with their holders, whereas the VGA code receives an allocated float array that it must delete.

For the element order I want one function that works in both directions. The writer gets `Value(float)` and `Value(double)`, and the reader gets overloads of the same name that take a reference and store into it. A small member template, `Elements`, then walks the fields and calls `io.Value` on each. Given a reader it fills the fields, and given a writer it appends them. The gain section has its own `Elements`, so the order of the two preamp rows is stated there and nowhere else.

I considered a table of field descriptors with offsets and types, but it is too much machinery for sections this simple, and it would lose the type checking that overload resolution gives. I also considered having `Save` measure each section after writing it, so that `GetDataSize` would not be needed. The base class in the header declares `GetDataSize` as pure virtual, so every section would still have to implement it, and the reading side would gain nothing.

For the section count I make `Restore` create the sections first and then construct `sizes` with `sections.size()` elements. `ReadSectionSizes` fills whatever it is given. The creation order is free to change because `CreateSections` does not touch the reader, and `SetFormatVersion` still runs before it. With equal lengths guaranteed, the second bound in the loop is redundant and can go. The comment that ties `ReadSectionSizes` to `currentFormat` becomes false and has to be corrected.

Take ten IF VGA points as an example. Today `GetDataSize` answers 4 + 4 * 10 = 44, and `WriteData` appends a count word and ten f32 values, which is also 44 bytes. Under the template, `kElementBytes` is 4 for one float array, so the answer is again 44 and `Elements` appends the same ten values. For a PRBS section of four arrays with 100 values each, the present expression gives 4 + 8 * 4 * 100 = 3204. The new one gives 4 + 32 * 100, the same number, and the arrays are still written one after the other and not interleaved.

The gain section keeps its 36 bytes. Its constant is now computed as 4 plus two points times one double and two floats, so it follows `kPoints`. It does not follow `Elements` automatically, so the comment still says that a new field must be counted there. A frequency is written through `F64` and a level through `F32`, exactly as before, because the overload is chosen by the member's own type.

Edge cases have to survive as well. An empty array section has a count of 0 and empty vectors, so it still writes a lone count word. In `ReadData` the count check still comes before any vector is sized, so a rejected count allocates nothing. `count` is now set before the elements are read rather than after, which has no effect, since `ReadData` returns `noError` at that point in either order and the reader itself remembers a failed read. In `take` of the VGA section, the array is still deleted on every path and the same statuses are returned.

One language detail needs care. `F64ArraysNormCacheData` derives from a base that depends on its template parameter, so unqualified uses of `arrays` and `count` in its members would not be looked up there. Two using-declarations bring the names in, which lets the bodies of `take` and `vec` stay as they are apart from the limit. The concrete classes derive from fixed instantiations and need nothing extra.

Tests should pin the bytes rather than the classes. A useful one saves known holder values and compares the size words and the section data with expected bytes, using different levels for preamp off and preamp on so that a swapped row shows up. A round trip alone would miss a swap made in both directions. A second one restores a file with an older version word and checks that only the older format's size words and sections are read. The callers in the alignment run and the calibration object use only `Save` and `Load`, whose signatures do not change.

@@ -91,6 +91,10 @@
     // section relies on this when it compares frequencies with !=.
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
     void F64(double v) { U64(std::bit_cast<std::uint64_t>(v)); }
+    // One element of a section, written by its type. The reader has a function of the same name, so
+    // a section can walk its elements with the same code in both directions.
+    void Value(float v) { F32(v); }
+    void Value(double v) { F64(v); }
     void Zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
     // Pads only forwards. A writer already past `offset` is left as it is, so a header field that
     // outgrows its area would shift everything after it away from the fixed offsets the reader
@@ -160,6 +164,9 @@
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     float F32() { return std::bit_cast<float>(U32()); }
     double F64() { return std::bit_cast<double>(U64()); }
+    // Counterpart of the writer's Value: stores the next element in v, or zero after a failure.
+    void Value(float& v) { v = F32(); }
+    void Value(double& v) { v = F64(); }
     std::size_t Remaining() const { return failed ? 0 : bytes.size() - pos; }
     void Fail() { failed = true; }
     bool Failed() const { return failed; }
@@ -211,30 +218,60 @@
 
 }  // namespace
 
-// IF VGA steps; the attenuator section reads and writes alike.
-class VgaNormCacheData : public NormalizationCacheDataBase {
+// Count, then `Arrays` arrays of count elements each, one array after the other. T is the element
+// type in memory and in the file: float is stored as f32, double as f64.
+template <typename T, std::size_t Arrays>
+class ArraysNormCacheData : public NormalizationCacheDataBase {
 public:
+    // Bytes of one element across all arrays. The count check, the size in the table and the limits
+    // on imported counts are all computed from it.
+    static constexpr std::uint32_t kElementBytes = static_cast<std::uint32_t>(sizeof(T) * Arrays);
+
     Status ReadData(NormCacheByteReader& in, std::uint64_t offset, std::uint32_t sectionBytes) override
     {
         // The result of Seek can be ignored: a failure sticks, the count then reads as 0 and
         // normCacheCheckCount answers errorFileRead.
         in.Seek(offset);
         const std::int32_t n = in.I32();
-        if (const Status st = normCacheCheckCount(in, n, sectionBytes, 4))
+        // A single check covers all arrays, so the reads below cannot run past the end of the file.
+        if (const Status st = normCacheCheckCount(in, n, sectionBytes, kElementBytes))
             return st;
-        values.assign(static_cast<std::size_t>(n), 0.0f);
-        for (float& v : values)
-            v = in.F32();
+        for (auto& a : arrays)
+            a.assign(static_cast<std::size_t>(n), T {});
         count = n;
+        Elements(in);
         return noError;
     }
     Status WriteData(NormCacheByteWriter& out) override
     {
         out.I32(count);
-        for (std::int32_t i = 0; i < count; ++i)
-            out.F32(values[static_cast<std::size_t>(i)]);
+        Elements(out);
         return noError;
     }
+    // Must equal what WriteData emits. With four f64 arrays of 100 values it is 4 + 32 * 100 = 3204.
+    // The limits in take and normCacheCheckCount keep the product within 32 bits.
+    std::uint32_t GetDataSize() const override { return 4 + kElementBytes * static_cast<std::uint32_t>(count); }
+    std::int32_t GetCount() const override { return count; }
+
+protected:
+    // Every array holds exactly `count` elements.
+    std::int32_t count = 0;
+    std::vector<T> arrays[Arrays];
+
+private:
+    // The file order of the elements, for the reader and the writer alike.
+    template <typename Io>
+    void Elements(Io& io)
+    {
+        for (auto& a : arrays)
+            for (T& v : a)
+                io.Value(v);
+    }
+};
+
+// IF VGA steps; the attenuator section reads and writes alike.
+class VgaNormCacheData : public ArraysNormCacheData<float, 1> {
+public:
     Status ImportData(const NormalizationCacheHolders& h) override
     {
         std::int32_t n = 0;
@@ -254,17 +291,16 @@
         // attenuator section, which refuses it.
         if (count < 1)
             return noError;
-        return h.ifVga.SetNormData(count, values.data());
-    }
-    std::uint32_t GetDataSize() const override { return 4 + 4 * static_cast<std::uint32_t>(count); }
-    std::int32_t GetCount() const override { return count; }
+        return h.ifVga.SetNormData(count, arrays[0].data());
+    }
 
 protected:
     // Takes a constant's newly allocated copy; 3904 for no values.
     Status take(Status st, std::int32_t n, float* levels)
     {
-        if (st == noError && n >= 1 && levels != nullptr && static_cast<std::uint64_t>(n) <= normCacheMaxCount(4)) {
-            values.assign(levels, levels + n);
+        if (st == noError && n >= 1 && levels != nullptr &&
+            static_cast<std::uint64_t>(n) <= normCacheMaxCount(kElementBytes)) {
+            arrays[0].assign(levels, levels + n);
             count = n;
         }
         delete[] levels;
@@ -272,9 +308,6 @@
             return st;
         return count >= 1 ? noError : errorNormalizationCacheInvalid;
     }
-
-    std::int32_t count = 0;
-    std::vector<float> values;
 };
 
 // Inherits the layout and the ownership handling of the base and differs in the holder it uses and
@@ -298,7 +331,7 @@
                                        "must be greater than 0.");
             return errorNormalizationCacheInvalid;
         }
-        return h.ifAtten.SetNormData(count, values.data());
+        return h.ifAtten.SetNormData(count, arrays[0].data());
     }
 };
 
@@ -308,9 +341,9 @@
 class GainNormCacheData : public NormalizationCacheDataBase {
 public:
     static constexpr std::uint32_t kPoints = 2;
-    // Count word 4, two f64 frequencies 16, and two rows of two f32 values 16, which makes 36. It
-    // has to change together with kPoints and WriteData.
-    static constexpr std::uint32_t kBytes = 36;
+    // Count word 4, then for each point one f64 frequency and one f32 value in each of the two rows,
+    // which makes 36 for two points. A field added to Elements has to be counted here too.
+    static constexpr std::uint32_t kBytes = 4 + kPoints * (sizeof(double) + 2 * sizeof(float));
 
     Status ReadData(NormCacheByteReader& in, std::uint64_t offset, std::uint32_t sectionBytes) override
     {
@@ -323,25 +356,13 @@
                     static_cast<int>(kPoints));
             return errorNormalizationCacheInvalid;
         }
-        // The file order is frequencies, preamp off, preamp on, and must match WriteData. Swapping
-        // the two rows would go unnoticed, as they have the same size and no label.
-        for (double& f : freqs)
-            f = in.F64();
-        for (float& v : preampOff)
-            v = in.F32();
-        for (float& v : preampOn)
-            v = in.F32();
+        Elements(in);
         return noError;
     }
     Status WriteData(NormCacheByteWriter& out) override
     {
         out.U32(kPoints);
-        for (double f : freqs)
-            out.F64(f);
-        for (float v : preampOff)
-            out.F32(v);
-        for (float v : preampOn)
-            out.F32(v);
+        Elements(out);
         return noError;
     }
     Status ImportData(const NormalizationCacheHolders& h) override
@@ -408,51 +429,40 @@
     std::int32_t GetCount() const override { return static_cast<std::int32_t>(kPoints); }
 
 private:
+    // The file order: frequencies, preamp off, preamp on. ReadData and WriteData both come through
+    // here, because two rows swapped in only one of them would go unnoticed: they have the same
+    // size and no label.
+    template <typename Io>
+    void Elements(Io& io)
+    {
+        for (double& f : freqs)
+            io.Value(f);
+        for (float& v : preampOff)
+            io.Value(v);
+        for (float& v : preampOn)
+            io.Value(v);
+    }
+
     double freqs[kPoints] = {};
     float preampOn[kPoints] = {};
     float preampOff[kPoints] = {};
 };
 
-// Count, then `Arrays` f64 arrays of count each.
+// The f64 arrays of the PRBS sections, exchanged with their holders as Numa vectors.
 template <std::size_t Arrays>
-class F64ArraysNormCacheData : public NormalizationCacheDataBase {
-public:
-    Status ReadData(NormCacheByteReader& in, std::uint64_t offset, std::uint32_t sectionBytes) override
-    {
-        in.Seek(offset);
-        const std::int32_t n = in.I32();
-        // Passes the bytes of one element across all arrays, so a single check covers the whole
-        // section and the loops below cannot run past the end of the file.
-        if (const Status st = normCacheCheckCount(in, n, sectionBytes, 8 * Arrays))
-            return st;
-        for (auto& a : arrays) {
-            a.assign(static_cast<std::size_t>(n), 0.0);
-            for (double& v : a)
-                v = in.F64();
-        }
-        count = n;
-        return noError;
-    }
-    Status WriteData(NormCacheByteWriter& out) override
-    {
-        out.I32(count);
-        for (const auto& a : arrays)
-            for (std::int32_t i = 0; i < count; ++i)
-                out.F64(a[static_cast<std::size_t>(i)]);
-        return noError;
-    }
-    // Must equal what WriteData emits. With four arrays of 100 values it is 4 + 8 * 4 * 100 =
-    // 3204. The limits in take and normCacheCheckCount keep the product within 32 bits.
-    std::uint32_t GetDataSize() const override { return 4 + 8 * Arrays * static_cast<std::uint32_t>(count); }
-    std::int32_t GetCount() const override { return count; }
-
+class F64ArraysNormCacheData : public ArraysNormCacheData<double, Arrays> {
 protected:
+    using Base = ArraysNormCacheData<double, Arrays>;
+    // The base depends on Arrays, so its members are not found here without these declarations.
+    using Base::arrays;
+    using Base::count;
+
     // Copies the holder's vectors, all as long as the first; false when they differ or are
     // too long for the file.
     bool take(const Numa::VecReal64* const (&from)[Arrays])
     {
         const std::size_t n = from[0]->GetSize();
-        if (n > normCacheMaxCount(8 * Arrays))
+        if (n > normCacheMaxCount(Base::kElementBytes))
             return false;
         for (const Numa::VecReal64* v : from)
             if (v->GetSize() != n)
@@ -463,9 +473,6 @@
         return true;
     }
     Numa::VecReal64 vec(std::size_t a) const { return Numa::VecReal64(arrays[a].data(), arrays[a].size()); }
-
-    std::int32_t count = 0;
-    std::vector<double> arrays[Arrays];
 };
 
 // Four arrays in the order f, dl, dp, residual. Position is their only label in the file, so
@@ -549,7 +556,7 @@
 }
 
 // The order is the file format: the size table and the data follow it by index. A new section
-// belongs at the end, together with a change to the count in ReadSectionSizes. currentFormat must
+// belongs at the end; Restore takes the length of the size table from this list. currentFormat must
 // be set before the call.
 void NormalizationCache::CreateSections(std::vector<std::unique_ptr<NormalizationCacheDataBase>>& sections) const
 {
@@ -642,9 +649,8 @@
 void NormalizationCache::ReadSectionSizes(std::vector<std::uint32_t>& sizes, NormCacheByteReader& in) const
 {
     in.Seek(kSizeTableOffset);
-    // Must give as many words as CreateSections makes sections, since Restore pairs them by index.
-    // If the reader fails the sizes are 0, and the failure shows up in Restore.
-    sizes.assign(currentFormat ? 5 : 4, 0);
+    // Fills as many words as the caller made room for, one for each section. If the reader fails
+    // the sizes are 0, and the failure shows up in Restore.
     for (std::uint32_t& s : sizes)
         s = in.U32();
 }
@@ -720,7 +726,7 @@
         return errorInvalidCalibration;
     NormCacheByteReader in(bytes);
     (void)in.U32();  // the magic is not compared
-    // Must come before ReadSectionSizes and CreateSections, which both depend on currentFormat.
+    // Must come before CreateSections, which depends on currentFormat.
     SetFormatVersion(in.U32());
 
     double temperature = 0.0;
@@ -729,15 +735,16 @@
     if (ReadHardwareInfoHeader(temperature, warm, ticks, in, dm) != noError)
         return errorFileRead;
 
-    std::vector<std::uint32_t> sizes;
-    ReadSectionSizes(sizes, in);
     std::vector<std::unique_ptr<NormalizationCacheDataBase>> sections;
     CreateSections(sections);
+    // One table word for each section, paired with it by index below.
+    std::vector<std::uint32_t> sizes(sections.size());
+    ReadSectionSizes(sizes, in);
     Status st = noError;
     // 64 bits wide, so adding up to five 32-bit sizes from the file cannot wrap back to a small
     // offset.
     std::uint64_t offset = kSectionsOffset;
-    for (std::size_t i = 0; i < sections.size() && i < sizes.size() && st == noError; ++i) {
+    for (std::size_t i = 0; i < sections.size() && st == noError; ++i) {
         // A section cannot begin past the end of the file: the table contradicts the file.
         if (!in.Failed() && offset > bytes.size()) {
             st = errorNormalizationCacheInvalid;
